Text files saved by spreadsheet programs often start with a UTF-8 byte order mark, which the line reader hands on as part of the first line, so the first column name or number is not recognised. Such files should read as if the mark were absent.

At present `next()` sets `line` to all `seen` bytes from `begin_` and returns `seen != 0`, so whatever the file starts with reaches the caller. A UTF-8 byte order mark is three bytes, EF BB BF, and it is invisible in most editors. The code that takes the line apart then probably finds a column name or a number with three stray bytes in front, and the user gets an error about text that looks correct.

I want to drop the mark in `next()` rather than in each caller, because the mark belongs to the file and not to any column. `InputFile` would be the wrong place: raw input is read through `read_all`, and there the same three bytes can be genuine data. Within `next()`, the end of the function is the right point, because the complete line is in the buffer by then, even if a pipe delivers the mark in pieces. The test needs no new state, since `number_ == 1` holds only for the record that begins on the first line. `begin_` still moves by `seen`, so the mark is consumed along with its line.

For a file holding the mark followed by `x,y` and a newline, the first call gives a view of seven bytes today. With the change it gives the four bytes `x,y` and the newline. For a file that holds the mark alone, `seen` is 3, so the call returns true today. Returning `!line.empty()` makes it false, the same answer as for a file without any bytes, and the caller can treat the input as empty.

A test should pin down both of these files, and also a mark followed directly by a quoted name. It should check that a mark at the start of the second line stays in the data, and that a first line without a mark comes back unchanged. A mark followed only by a newline should still count as a line, because the newline remains in the view.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// U+FEFF in UTF-8. Spreadsheet programs put it at the start of the text files they save; it says
+// how the file is encoded and is no part of the first cell.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The unfinished output file, for the signal handler; empty when there is none.
 char unfinished[4096];
@@ -154,8 +158,13 @@
                                    ": a quote is opened here and never closed");
   line = {buffer_.data() + begin_, seen};
   begin_ += seen;
-  // At end of file nothing is left, seen is 0 and the view is empty.
-  return seen != 0;
+  // Only the first record has number 1, so a mark further down stays in the data. The whole line is
+  // in the buffer by now, even if a pipe delivered the mark in pieces.
+  if (number_ == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+    line.remove_prefix(byte_order_mark.size());
+  // Any other line has at least its newline or some text. The view is empty at end of file, and for
+  // a file that holds the mark alone, which counts as empty too.
+  return !line.empty();
 }
 
 // "-" writes standard output; an existing file that is neither regular nor a directory is opened
